On systems where the soft limit on locked memory is lower than the hard limit, secret pages stop being locked as soon as the soft limit is reached, although the process is entitled to lock more. Use the whole allowance the system grants before giving up on locking. When the limit still stands in the way, the once-per-process warning on standard error should also say how many bytes can be locked, so that an administrator knows which setting to look at. Memory must still be handed out when locking is refused, and the existing warning text should stay.

`allocate` maps the pages, calls `mlock` once, and on any failure passes `errno` to `reportOnce` and carries on. For an unprivileged process, the usual cause of such a failure is `RLIMIT_MEMLOCK`. The kernel enforces the soft limit, but a process may raise its soft limit up to the hard limit without any privilege. The present code never looks at either limit, so it settles for the soft one even where the hard one leaves plenty of room.

Take a soft limit of 65536 bytes, a hard limit of 8388608 bytes, 4096-byte pages and secrets that each fit in one page. Sixteen blocks are locked. The seventeenth `mlock` fails with `ENOMEM`, the warning is printed, and every further block stays unlocked until an earlier one is released. With the change, that seventeenth refusal raises the soft limit to 8388608, the second `mlock` succeeds, and nothing is printed. `SecretBytes` gets its memory from `allocate` whenever it needs fresh room, so a vault with many entries probably reaches a small soft limit quickly.

I raise the limit only when a lock is refused, not at startup or on the first allocation. A process that never needs more keeps the limits it was given, and the successful path still costs a single `mlock`. The raised soft limit applies to the whole process and is inherited by programs it starts later. That is a visible side effect, but it never goes beyond the hard limit that was already granted. Trying to raise the hard limit as well would need privilege, so I leave it alone.

Only two errors point at the limit: `ENOMEM` when the request goes past a nonzero soft limit, and `EPERM` when the soft limit is zero and the process has no privilege. `isLockLimitError` names that pair, because both the retry and the extra warning depend on it. Another error, such as `EAGAIN`, is returned at once and reported as it is today. `ENOMEM` can have other causes too, but then one more `mlock` is harmless and its error is reported in the ordinary way.

Threads need some care. If each refused thread compared the two limits for itself, one thread could raise the soft limit while another found the two already equal, concluded that nothing could be done and printed a false warning. Keeping the result of `raiseLockLimit` in a function-local static avoids this: initialisation runs once, concurrent callers wait for it, and all of them then see the same answer and retry. Once the hard limit is used up as well, a refused block costs one additional `mlock`, which is acceptable.

`errno` has to be saved before anything else runs, because `getrlimit` and `setrlimit` may overwrite it. `lockPages` therefore returns the error as a value, with zero meaning locked, and `allocate` hands that value to `reportOnce`. If the limit could not be raised, the first error is returned; after a retry, it is the error of the second attempt.

For the warning I keep the existing sentence and write a second line after it. With soft and hard limits both at 65536, the first refusal prints the same text as now, followed by a line saying that at most 65536 bytes can be locked, with `RLIMIT_MEMLOCK` named. `reportOnce` now returns whether this call printed, so the second line also appears only once per process. Building the number into the `what` argument would need a string allocation and would alter the existing wording. The `madvise` call can ignore the returned value, and its warning is unaffected. An unlimited soft limit prints no second line, since there is no useful number to give.

A test should run in an unprivileged child process, because a privileged one is not bound by the limit. It can lower the soft limit to a few pages below a larger hard limit, allocate past it, and check that standard error stays empty and that the soft limit now equals the hard one. A second child with equal limits should still receive usable memory and print both lines exactly once over several refused allocations. A soft limit of zero with a positive hard limit is worth a case too, since it takes the `EPERM` route.

@@ -2,6 +2,7 @@
 #include "platform/SecureMemory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +20,12 @@
 }
 
 // Said once per process and condition: a vault over its lock limit would say it on every edit.
-void reportOnce(std::atomic<bool>& said, const char* what, int error) {
-    if (!said.exchange(true)) {
-        std::cerr << "Secret memory: " << what << " refused (" << std::strerror(error)
-                  << "); secrets may reach swap or a core dump" << std::endl;
-    }
+// Tells whether this call was the one that said it.
+bool reportOnce(std::atomic<bool>& said, const char* what, int error) {
+    if (said.exchange(true)) return false;
+    std::cerr << "Secret memory: " << what << " refused (" << std::strerror(error)
+              << "); secrets may reach swap or a core dump" << std::endl;
+    return true;
 }
 
 std::atomic<bool>& lockRefusalSaid() {
@@ -36,6 +38,37 @@
     return said;
 }
 
+// What mlock answers when RLIMIT_MEMLOCK stands in the way: ENOMEM past the soft limit, EPERM
+// when that limit is zero.
+bool isLockLimitError(int error) {
+    return error == ENOMEM || error == EPERM;
+}
+
+// Raises the soft limit on locked memory to the hard one, which needs no privilege.
+bool raiseLockLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Zero when the pages are locked, else the error. The limit is raised once per process, when it
+// first gets in the way; threads refused at the same time wait for that and then try again.
+int lockPages(void* memory, std::size_t length) {
+    if (mlock(memory, length) == 0) return 0;
+    const int error = errno;
+    if (!isLockLimitError(error)) return error;
+    static const bool raised = raiseLockLimit();
+    if (!raised) return error;
+    return mlock(memory, length) == 0 ? 0 : errno;
+}
+
+void reportLockLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    std::cerr << "Secret memory: at most " << limit.rlim_cur << " bytes can be locked (RLIMIT_MEMLOCK)" << std::endl;
+}
+
 }  // namespace
 
 namespace SecureMemory {
@@ -44,7 +77,10 @@
     const std::size_t length = pageRounded(size == 0 ? 1 : size);
     void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    if (mlock(memory, length) != 0) reportOnce(lockRefusalSaid(), "locking secret pages into memory", errno);
+    if (const int error = lockPages(memory, length); error != 0) {
+        const bool saidNow = reportOnce(lockRefusalSaid(), "locking secret pages into memory", error);
+        if (saidNow && isLockLimitError(error)) reportLockLimit();
+    }
     if (madvise(memory, length, MADV_DONTDUMP) != 0) reportOnce(dumpRefusalSaid(), "leaving secret pages out of core dumps", errno);
     return memory;
 }
